The edits of several layers mishandle a list that names the same layer twice. Removing layers looks the layer up again after it has gone, while the undo entry is still open. Giving boxes or properties compares each value with the stored one, so a later value that restores the original is lost and the earlier one stays.

Removing, nudging, and setting boxes or properties should treat each layer once. The last value given for a layer should count, and an edit that changes nothing should leave no undo entry. Lists without repeats must give the same design as today.

I start with removeLayers, because a repeated index does the most harm there. The function turns indexes into ids, opens the macro, and then calls indexOfId for each id just before its step. For the list {2, 2}, both entries pass the range test and ids holds the same LayerId twice. The first step removes the layer, so the second lookup returns -1, and m_image.layer is then asked for index -1.

What happens next depends on how LayeredImage checks its indexes, and it probably throws. The position of that failure matters more than its form, because it falls between beginMacro and endMacro. If an exception leaves at that point, endMacro is never called. A QUndoStack with an open macro refuses undo and redo, so one bad list would block the history and not just spoil one command.

setBoxes has a quieter fault. It compares every proposed box with the box stored before the edit and keeps those that differ. Suppose layer 2 is stored at x 10, and the list gives it x 30 and then x 10 again, with the other numbers equal. The first entry is kept and the second is filtered out because it equals the stored box, so the layer ends at x 30 although the list ended by asking for x 10.

setLayers filters in the same way, so it loses a final value that equals the stored properties. When both values differ from the stored one, the present code does reach the last value, but it records two steps for one layer inside the macro. I want a single rule for both functions: the last value for a layer is the one compared and applied, and the layer gets at most one step.

nudgeLayers also collects indexes without checking for repeats. With {3, 3}, valid has size 2, so the call misses the single-layer branch and goes on as a group. One layer is not a group, and this function already has a separate path for one layer through nudgeLayer. Reducing the list before its size is tested sends that call down the right path.

The correct treatment of an index list already exists in restack: it drops 0 and out-of-range indexes, sorts the rest and erases duplicates. I move that into layersAboveBackground in an anonymous namespace and use it in restack, removeLayers, nudgeLayers and selectLayers. In selectLayers a repeat is harmless, since it only sets the same flag again, but the range test is the same one and I prefer to have it written once.

The value lists need a different helper, because sorting and erasing would not say which value wins. latestPerLayer first notes the address of the last value for each index in range, then goes through the list again and keeps only the entries at those addresses. A list without repeats therefore keeps its order. It returns pointers into the caller's list, so no DesignLayer is copied just to be filtered, and that list outlives the loop that uses the pointers.

The lowest accepted index has to be a parameter of that helper. setBoxes ignores index 0, while setLayers deliberately accepts it so that the background's properties can be replaced. Passing 1 and 0 keeps this difference visible at the two calls. A helper with a fixed lower bound would either break setLayers or let setBoxes move the background.

I considered a small guard object that calls endMacro in its destructor. It would close the macro after an exception, but it would also leave a half-finished removal in the history as if it were a complete step, and the wrong final box would remain. Erasing duplicates alone would cure the known trigger, yet the lookups would still run inside the open macro. I therefore build every command for these three edits first and hand the finished list to pushAsOne, which only opens the macro, pushes and closes it.

Planning removals in advance means that the recorded index can no longer be read from the image at the time of each step. Because the targets are ascending, every earlier removal lies below the next target and lowers it by one. The place is therefore the original index minus the number of steps already planned. For {2, 4}, the places are 2 and 3, the same numbers the present code finds through indexOfId. Undoing in reverse puts the second layer back at 3 and then the first at 2, which lifts the second to 4 again.

With the new lines, {2, 2} reduces to {2}. One PresenceCommand is pushed and the function returns 1, so the result counts layers that went and not entries in the list. In the setBoxes example only the x 10 entry survives latestPerLayer, and it equals the stored box. No step is planned, pushAsOne returns before beginMacro, and the history gains no entry.

Some details must stay as they are. The frozen check still comes first in each edit. clearEdit still runs only when there is something to remove, and before any layer is copied. The copy kept for undo is still deselected. setLayers still compares kind() as well as the properties, because a change of kind alone has to be recorded.

One difference remains for lists that are not in ascending order: removeLayers and a group nudge now handle their layers bottom first, so per-layer notifications may arrive in another order. The resulting stack and boxes do not depend on that order. The app calls both functions with targetIndexes(), which is documented as based on the selected layers, bottom first, so those calls should see no change.

Tests should pin down the repeats. Removing {2, 2} should return 1, leave the undo stack usable, and restore the layer at its old index with one undo. Removing {4, 2} and undoing should restore the original order. setBoxes should get a list whose last box for a layer equals the stored one and leave both the box and the stack's count alone, and another with two new boxes where the second wins and one undo returns to the start. The same pair of cases belongs to setLayers, once with index 0, and a nudge of {3, 3} should match a nudge of {3}.

@@ -7,8 +7,60 @@
 #include "log/KvellisError.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace DocumentCommands;
+
+namespace {
+
+using HistorySteps = std::vector<std::unique_ptr<QUndoCommand>>;
+
+// The indexes of a list that name a layer above the background: bottom first, each of them once.
+// Index 0 and out-of-range indexes are dropped.
+std::vector<int> layersAboveBackground(const LayeredImage& image, const std::vector<int>& indexes)
+{
+    std::vector<int> out;
+    for (int i : indexes)
+        if (i > 0 && i < image.layerCount())
+            out.push_back(i);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The entries of a list of new values with an index from lowest to count - 1, each layer once: when
+// a layer is named again, its last value counts. The order of the list is kept. The pointers lead
+// into the list, so they are good only as long as it is.
+template <typename Value>
+std::vector<std::pair<int, const Value*>> latestPerLayer(const std::vector<std::pair<int, Value>>& values, int lowest,
+                                                         int count)
+{
+    std::vector<const Value*> last(static_cast<std::size_t>(count), nullptr);
+    for (const auto& [i, value] : values)
+        if (i >= lowest && i < count)
+            last[static_cast<std::size_t>(i)] = &value;
+    std::vector<std::pair<int, const Value*>> out;
+    for (const auto& [i, value] : values)
+        if (i >= lowest && i < count && last[static_cast<std::size_t>(i)] == &value)
+            out.emplace_back(i, &value);
+    return out;
+}
+
+// Pushes finished steps as one history entry. The caller has worked all of them out before, so no
+// layer is looked up while the macro is open. Without steps the history gains no empty entry.
+void pushAsOne(QUndoStack& history, const QString& undoText, HistorySteps steps)
+{
+    if (steps.empty())
+        return;
+    history.beginMacro(undoText);
+    for (auto& step : steps)
+        history.push(step.release()); // the stack owns it from here
+    history.endMacro();
+}
+
+} // namespace
 
 // ---- Several layers -------------------------------------------------------------
 
@@ -62,9 +114,8 @@
     // One flag per layer. Index 0 and out-of-range indexes are dropped, so a selected background
     // is deselected here.
     std::vector<bool> wanted(static_cast<std::size_t>(m_image.layerCount()), false);
-    for (int i : indexes)
-        if (i > 0 && i < m_image.layerCount())
-            wanted[static_cast<std::size_t>(i)] = true;
+    for (int i : layersAboveBackground(m_image, indexes))
+        wanted[static_cast<std::size_t>(i)] = true;
     bool changed = false;
     // top ends as the highest wanted index, or 0 when nothing is wanted.
     int top = 0;
@@ -107,68 +158,55 @@
 {
     if (m_frozen)
         return 0;
-    // Indexes become ids first because each removal shifts the layers above it; each index is
-    // looked up again by id just before its step.
-    std::vector<LayerId> ids;
-    for (int i : indexes)
-        if (i > 0 && i < m_image.layerCount())
-            ids.push_back(m_image.layerId(i));
-    if (ids.empty())
+    const std::vector<int> targets = layersAboveBackground(m_image, indexes);
+    if (targets.empty())
         return 0;
     // A drag under way is forgotten, since its layer may be among those removed.
     clearEdit();
-    // The macro makes all the removals one undo step under undoText.
-    m_undo.beginMacro(undoText);
-    for (LayerId id : ids) {
-        const int index = m_image.indexOfId(id);
+    HistorySteps steps;
+    for (int index : targets) {
+        // The targets ascend, so each removal planned before this one lowers the layer by one.
+        // E.g. {2, 4} are removed at 2 and then at 3.
+        const int place = index - static_cast<int>(steps.size());
         // The copy kept by the step carries no selection.
         DesignLayer value = m_image.layer(index);
         value.selected = false;
-        m_undo.push(new PresenceCommand(*this, undoText, false, index, std::move(value), id, false));
-    }
-    m_undo.endMacro();
-    return static_cast<int>(ids.size());
+        steps.push_back(std::make_unique<PresenceCommand>(*this, undoText, false, place, std::move(value),
+                                                          m_image.layerId(index), false));
+    }
+    pushAsOne(m_undo, undoText, std::move(steps));
+    return static_cast<int>(targets.size());
 }
 
 void DesignDocument::setBoxes(const std::vector<std::pair<int, QRect>>& boxes, const QString& undoText)
 {
     if (m_frozen)
         return;
-    std::vector<std::pair<int, QRect>> changed;
-    // Only layers above 0 whose stored box differs get a step.
-    for (const auto& [i, box] : boxes)
-        if (i > 0 && i < m_image.layerCount() && m_image.layer(i).rect() != box)
-            changed.emplace_back(i, box);
-    // When nothing changes, the function returns before any macro is opened, so the history gains
-    // no empty entry.
-    if (changed.empty())
-        return;
-    m_undo.beginMacro(undoText);
-    for (const auto& [i, box] : changed)
-        m_undo.push(new GeometryCommand(*this, undoText, m_image.layerId(i), m_image.layer(i).rect(), box, false));
-    m_undo.endMacro();
+    HistorySteps steps;
+    // Only layers above 0 whose stored box differs from the last one given get a step.
+    for (const auto& [i, box] : latestPerLayer(boxes, 1, m_image.layerCount())) {
+        const QRect before = m_image.layer(i).rect();
+        if (before != *box)
+            steps.push_back(
+                std::make_unique<GeometryCommand>(*this, undoText, m_image.layerId(i), before, *box, false));
+    }
+    pushAsOne(m_undo, undoText, std::move(steps));
 }
 
 void DesignDocument::setLayers(const std::vector<std::pair<int, DesignLayer>>& values, const QString& undoText)
 {
     if (m_frozen)
         return;
-    std::vector<std::pair<LayerId, DesignLayer>> changed;
-    for (const auto& [i, after] : values) {
-        // Index 0 is accepted here, unlike in the other edits, so the background's properties can
-        // be replaced too.
-        if (i < 0 || i >= m_image.layerCount())
-            continue;
+    HistorySteps steps;
+    // Index 0 is accepted here, unlike in the other edits, so the background's properties can be
+    // replaced too.
+    for (const auto& [i, after] : latestPerLayer(values, 0, m_image.layerCount())) {
         const DesignLayer& before = m_image.layer(i);
-        if (!(before == after && before.kind() == after.kind()))
-            changed.emplace_back(m_image.layerId(i), after);
-    }
-    if (changed.empty())
-        return;
-    m_undo.beginMacro(undoText);
-    for (const auto& [id, after] : changed)
-        m_undo.push(new LayerValueCommand(*this, undoText, id, m_image.layer(m_image.indexOfId(id)), after));
-    m_undo.endMacro();
+        if (!(before == *after && before.kind() == after->kind()))
+            steps.push_back(
+                std::make_unique<LayerValueCommand>(*this, undoText, m_image.layerId(i), before, *after));
+    }
+    pushAsOne(m_undo, undoText, std::move(steps));
 }
 
 std::vector<int> DesignDocument::insertLayers(const std::vector<DesignLayer>& layers, const QString& undoText)
@@ -215,13 +253,8 @@
     if (m_frozen)
         return false;
     const int n = m_image.layerCount();
-    std::vector<int> sorted;
-    for (int i : indexes)
-        if (i > 0 && i < n)
-            sorted.push_back(i);
-    std::sort(sorted.begin(), sorted.end());
-    // Out-of-range indexes, 0 and duplicates are dropped, and the rest are sorted bottom first.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // The plans below rely on the chosen layers being bottom first and free of duplicates.
+    const std::vector<int> sorted = layersAboveBackground(m_image, indexes);
     // Each move is planned on the order as it is after the moves before it.
     std::vector<std::pair<int, int>> moves;
     const int k = static_cast<int>(sorted.size());
@@ -282,22 +315,18 @@
 {
     if (m_frozen)
         return;
-    std::vector<int> valid;
-    QRect all;
-    for (int i : indexes) {
-        if (i <= 0 || i >= m_image.layerCount())
-            continue;
-        valid.push_back(i);
-        // The union of the shown boxes is clamped as one, so the group keeps its spacing.
-        all = all.isNull() ? layerBounds(i) : all.united(layerBounds(i));
-    }
+    const std::vector<int> valid = layersAboveBackground(m_image, indexes);
     if (valid.empty())
         return;
-    // A single layer goes through nudgeLayer and its own step.
+    // A single layer, however often it is named, goes through nudgeLayer and its own step.
     if (valid.size() == 1) {
         nudgeLayer(valid.front(), dx, dy);
         return;
     }
+    // The union of the shown boxes is clamped as one, so the group keeps its spacing.
+    QRect all;
+    for (int i : valid)
+        all = all.isNull() ? layerBounds(i) : all.united(layerBounds(i));
     // E.g. a union at x 10 with dx -20 clamps to x 0, so every member shifts by -10.
     const QPoint shift = clampMoving(all.translated(dx, dy), QSize(m_badge.width, m_badge.height)).topLeft() - all.topLeft();
     std::vector<std::pair<int, QRect>> boxes;
